Let the card status and access data updates accept their status names in any letter case. Today "Pending" sent to UpdateNfcStatus is not recognised: the card is given code 0 and keeps its holder, although the call asks to free the card. In UpdateNfcAccessData, new data sent with "Expired" gets past the rule that a red card is not turned yellow. Both calls should treat such spellings like the lower-case names, and "invalid" and "expired" should be stored in lower case. Card status texts that name no status still give code 0, and other access data statuses are stored as sent.

UpdateNfcStatus turns the request text into a number with data::model::NFCStatusStr(status).Int(). That conversion matches the text exactly and gives 0 for anything else, and the known names are all lower case. The next step derives dropHolder by comparing the code with NFCStatusPending and NFCStatusDeleted. A capital letter therefore does more than store an odd code: it also decides that the holder stays.

UpdateNfcAccessData has the same weakness in another form. It takes req.Status as it comes, and keepStatus is true only when c.AccDataStatus equals "invalid" and status equals "expired", both compared exactly. The rule is that new data does not turn a red card yellow. A request that spells the status "Expired" makes the second comparison false, so the status is probably written over the red one further down. ProvisionNfc already finds a card id regardless of letter case, so tolerating case in status names fits how this service treats its input.

For the card status, it is enough to lower the ASCII letters before NFCStatusStr sees the text. Every known name is lower case, so a correctly spelled name passes through unchanged and keeps its code, and an unknown text still ends at 0. I could reject unknown texts instead, but that would turn calls that succeed today into failures, and it would not help a caller who sends "Pending". Changing NFCStatusStr itself would affect its other users, and its contract promises an exact match, so the tolerance belongs in this service.

The access data status needs more care, because it is stored as text and not as a code. I only know two of its values from the rule here, "invalid" and "expired", and there may be others whose spelling matters to a reader of the column. So accDataStatusOf lowers the text only when the result is one of those two names, and otherwise returns it exactly as sent. Lowering everything would be shorter, but it would silently rewrite values that this file has no rule for. An empty status also comes back empty, so an absent status still counts as empty.

The stored side needs the same treatment. Until now a request could probably leave "Invalid" in the column, and such a card is red just as much as one stored as "invalid". keepStatus therefore passes c.AccDataStatus through accDataStatusOf as well. The stored text is only read for the comparison, so a card that keeps its status also keeps the old spelling. Rewriting old rows would be a separate job, and the rule does not depend on it.

Take a held card and the text "Pending". Under the present lines, code is 0, dropHolder is false and the holder stays. Under the new lines, the text becomes "pending", code is 5 and dropHolder is true, exactly as for the lower-case name. For access data, take a card with status "invalid" that receives different data with "Expired". At present keepStatus is false; afterwards status is "expired", keepStatus is true and the card stays red.

I lower only the letters A to Z, with a small loop, so the result does not depend on the process locale and bytes outside ASCII are left alone. Surrounding spaces are not trimmed: " pending" still gives 0, because tolerating case is a narrower promise than guessing what a malformed text means. Since status is normalised where it is first read, any later log line that prints it shows the lower-case name for the two known values. The debug line at the top of UpdateNfcStatus should keep the text as received, which helps when someone looks into a strange request.

Tests should pin "Pending" and "DELETED" against their lower-case forms, both for the code and for the emptied holder, and an unknown text that still gives 0. For access data, they should cover a red card that receives new data with "Expired", a card stored as "Invalid" that receives "expired", and "EXPIRED" on a card that is not red, which should be stored as "expired". One more case should send a mixed-case status outside the two known names and expect it back unchanged.

@@ -22,17 +22,40 @@
 // Access data in a log line: its length only.
 std::string accDataForLog(const std::string& data) { return lib::Sprintf("<%d bytes>", data.size()); }
 
+// The access data statuses that a rule below depends on, spelled as they are stored: "invalid" is
+// a red card, "expired" a yellow one.
+constexpr const char* kAccDataInvalid = "invalid";
+constexpr const char* kAccDataExpired = "expired";
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The access data status the text names: "Expired" gives "expired". A text that is neither of the
+// two statuses above has no rule here and comes back exactly as it is.
+std::string accDataStatusOf(const std::string& text) {
+  std::string lower = lowerAscii(text);
+  if (lower == kAccDataInvalid || lower == kAccDataExpired) return lower;
+  return text;
+}
+
 }  // namespace
 
 // Finds the card by token, stores the new status code and, for the states that end an assignment,
 // empties the holder in the same transaction. With "deleted", a card held by v1 at site s1 ends
-// with code 2 and a row that still names s1; with "pending" the site goes too.
+// with code 2 and a row that still names s1; with "pending" the site goes too. The status is read
+// in any letter case, so "Pending" frees the card as well; a text that names no status gives code 0.
 lib::Error NfcServiceImpl::UpdateNfcStatus(const lib::Context& ctx, const std::string& token, const std::string& status) {
   l_->Debugf("update nfc status: %s -> %s", MaskPii(token), status);
   auto card = findNfcByToken(ctx, token, "failed to get nfc: %v");
   if (!card) return card.error();
   const std::string id = card->UniqueId;
-  const int64_t code = data::model::NFCStatusStr(status).Int();
+  // NFCStatusStr matches exactly, and its names are all lower case.
+  const int64_t code = data::model::NFCStatusStr(lowerAscii(status)).Int();
   // "pending" means held by nobody; "deleted" drops the holder and keeps the
   // row's metadata. Every other state keeps the holder.
   const bool dropHolder = code == data::model::NFCStatusPending || code == data::model::NFCStatusDeleted;
@@ -62,10 +85,11 @@
 
 // Stores new access data and its status for a held card that has a QX card id. A card without that
 // id or without a holder is logged and answered with success, and nothing is written. An absent
-// status in the request counts as empty.
+// status in the request counts as empty. "invalid" and "expired" are accepted in any letter case
+// and stored in lower case; any other status is stored as sent.
 lib::Error NfcServiceImpl::UpdateNfcAccessData(const lib::Context& ctx, const std::string& token,
                                                const spec::models::UpdateAccDataRequest& req) {
-  const std::string status = req.Status.value_or("");
+  const std::string status = accDataStatusOf(req.Status.value_or(""));
   auto card = findNfcByToken(ctx, token, "failed to get nfc: %v");
   if (!card) return card.error();
   const UserAssetNFC& c = *card;
@@ -111,8 +135,9 @@
   // nothing written.
   auto data = accDataSet(n.AccData, req.AccData);
   if (!data) return data.error();
-  // A red card is not turned yellow by new data: its status stays.
-  const bool keepStatus = c.AccDataStatus == "invalid" && status == "expired";
+  // A red card is not turned yellow by new data: its status stays. The stored status may have been
+  // written in another letter case, so it is read the same way as the one in the request.
+  const bool keepStatus = accDataStatusOf(c.AccDataStatus) == kAccDataInvalid && status == kAccDataExpired;
   if (keepStatus)
     l_->Debugf("this card current is red status, can't set it to be yellow status, nfc token: %v", MaskPii(token));
   // The data and its status are written together, so a failure leaves neither.
